The C API test leaves parts of the scene and export interface untried. It passes no session options, so merging into one mesh and the report and warning callbacks go unchecked. It reads no book numbers and no surface's material, and leaves the layer's corner indices unread. The export checks compare a single .glb with the disk, so companion files and an export that fails part-way are untested. Please cover these, along with the list of format names and out-of-range primitive, material and surface lookups, so that a C caller can rely on what the header promises. Keep the existing expectations.

The test's scene checks stop at the outer layer of what the library hands out. For the layer, they compare the point and polygon counts with the summary and make sure that each polygon's range lies inside the corner list. They never read a corner. A polygon of (0, 4, 4) in a layer with eight corners passes because 4 + 4 is not above 8, even if `corners[4]` holds an index far past the last point. A C caller who follows that index into `points` reads out of bounds, so I want each corner compared with `point_count`.

The layer also has surface names, and the loop checks that a polygon's surface index is below `surface_count` without asking for the name. I add a loop that expects a name for each index below the count, and NULL at the count itself. That boundary is sharper than the index 100000 used among the null-argument checks, because an off-by-one error in the library would still refuse 100000.

The book of each polygon needs more than a range check. The header defines a book as polygons joined through shared points, so the real property is that two polygons touching one point carry the same number. I keep one slot per point, with zero meaning that no polygon has used it yet and any other value being the book number plus one. If a point is first met in book 2, its slot becomes 3. If a polygon of book 5 then uses the same point, the check compares 3 with 0 and with 6, and fails. Comparing neighbouring polygons in the list would miss this, since the polygons that share a point need not be adjacent.

I also count the polygons of each book and expect at least one. Without that, a library that returned 0 for each polygon of a scene with 12 books would pass the range check, and the shared-point check as well, because all the slots would agree on 1. The count returned with the numbers must equal `summary->books`, which the model check already ties to the number of meshes.

The model check looks at material 0 and expects "bookpages", but nothing connects the layer's surfaces to the model's materials. The header allows `varlobooks_session_surface_material` to return `VARLOBOOKS_INVALID_ARGUMENT` when no polygon with area wears the surface, so I cannot demand success for each surface. I accept either status and, on success, require an index below `material_count` and a material with the surface's name. To stop a library that refuses all surfaces from passing, at least one surface must have a material. I do not demand that the number of successes equals the number of materials, because the header does not say so.

The same loop covers the image fields. A material with `has_image` set must hold an index below `image_count`. No image folder is given in these sessions, so this probably never sees an image, but the condition is correct either way and costs one line.

For exports, the present lines write `s.glb` and compare it with the in-memory copy. That format has a single file, so the test never shows that companion files reach the disk or that their names match those listed in memory. I move the read-and-compare step into `sameOnDisk` and put the export itself into `checkExport`, which walks all the files of an export. For `s.obj` it expects `s.obj` first, `s.mtl` somewhere after it, and both on disk with the same bytes. For `s.glb` and `s.json` it expects exactly one file.

Reading `size + 1` bytes is worth keeping in the helper. If the in-memory file has 100 bytes and the one on disk has 101, `fread` returns 101 and the comparison fails, whereas asking for 100 would hide the extra byte. The name `s.bin` for the glTF companion follows the pattern that the header gives with `shelf.obj` and `shelf.mtl`. The header mentions a .bin companion without spelling out a full example name, so the first run should confirm that one.

The header also promises that several exports succeed or fail together. To test it, I need a failure that does not depend on permissions or on whether the library creates missing folders. A path below an existing regular file does that: `s.glb` is on disk by then, so nothing can be written to `s.glb/t.glb`. I put it second, after `kept.json`, which holds the three bytes "old" beforehand. The call must return `VARLOBOOKS_WRITE_FAILED` with a message, and `kept.json` must still hold exactly "old". A library that wrote its files one after another would have replaced it before reaching the bad path.

Two alternatives for that failure looked weaker. A missing folder might simply be created, since exports with covers need folders of their own, and a read-only folder does not stop a test that runs as root. The unknown-format check that follows reuses the same `paths` array with a count of 1. It now names `kept.json` instead of `s.glb`, which does not matter because the format "xyz" is what gets refused.

Session options need a test of their own, because merging only means something beside a session that does not merge. I play the same text, with clock 7 and a box 3 wide, on a plain session and on one with `merge` set. The merged model must have one mesh, the plain one more than one, and both must have the same total of triangle indices. The total matters: a merge that kept just the first book would also give one mesh. That a 3-wide box yields more than one book is something I infer from the kind of shelf the tool makes, and the first run has to confirm it.

The callbacks share one `Told` record through the `data` pointer, so counting in it also proves that the pointer is passed on. The text is named "r.session", and the header says that reports are "FILE:LINE: ..." lines, so I count any report that does not start with "r.session:" and expect none. For warnings I do not assume that any occur. I require the number told to match the number kept: index `told.warnings` must give NULL and, when there was a warning, the index before it must give text.

The argument checks grow by a few refusals: primitive index 100000, material index 100000, surface index 100000 and a null session for the book numbers. Format lookup changes in a similar way. Today it is tried only with a null format, so "a.GLB" gives "glb" and "a.txt" gives NULL. With "a.glb" and "obj" given together, the header says that the named format decides, so I expect "obj". I also check the four names by index and NULL at index 4.

The new checks rest on documented promises and on the conventions that this test already uses: failures are counted through `CHECK` and the run continues. Where a failed call would otherwise leave a null array, as with the book numbers, the loop is skipped so that the failure is reported instead of a crash. The options check opens its own sessions from the shared module and frees them, so the session that `main` uses for the remaining scene checks is unaffected.

@@ -66,12 +66,26 @@
           VARLOBOOKS_INVALID_ARGUMENT);
     CHECK(varlobooks_session_surface(session, 100000) == NULL);
     CHECK(varlobooks_session_warning(session, 100000) == NULL);
+    CHECK(varlobooks_session_primitive(session, 0, 100000, &(VarlobooksPrimitive){0}) ==
+          VARLOBOOKS_INVALID_ARGUMENT);
+    CHECK(varlobooks_session_material(session, 100000, &(VarlobooksMaterial){0}) ==
+          VARLOBOOKS_INVALID_ARGUMENT);
+    CHECK(varlobooks_session_surface_material(session, 100000, &(size_t){0}) ==
+          VARLOBOOKS_INVALID_ARGUMENT);
+    CHECK(varlobooks_session_shells(NULL, NULL, NULL) == VARLOBOOKS_INVALID_ARGUMENT);
     CHECK(varlobooks_files_count(NULL) == 0);
     /* An upper-case extension is still matched, and the format comes back as "glb". An unknown
        extension gives NULL. */
     CHECK(varlobooks_export_format_for("a.GLB", NULL) != NULL &&
           strcmp(varlobooks_export_format_for("a.GLB", NULL), "glb") == 0);
     CHECK(varlobooks_export_format_for("a.txt", NULL) == NULL);
+    /* A named format wins over the extension. The names are listed by index, then NULL. */
+    CHECK(varlobooks_export_format_for("a.glb", "obj") != NULL &&
+          strcmp(varlobooks_export_format_for("a.glb", "obj"), "obj") == 0);
+    static const char *const formats[] = {"json", "obj", "gltf", "glb"};
+    for (size_t f = 0; f < 4; ++f)
+        CHECK(varlobooks_export_format(f) && strcmp(varlobooks_export_format(f), formats[f]) == 0);
+    CHECK(varlobooks_export_format(4) == NULL);
     CHECK(strcmp(varlobooks_session_error(NULL), "") != 0);
     varlobooks_session_free(NULL);
 }
@@ -110,7 +124,8 @@
 
 /* The model holds one mesh per book. Each primitive's index count is a multiple of three, each
    index is below its mesh's vertex count, and each material is below the material count. Material
-   0 is "bookpages" with no image. */
+   0 is "bookpages" with no image. A layer surface that has a material has the one of its own
+   name. */
 static void checkModel(VarlobooksSession *session, const VarlobooksSummary *summary) {
     VarlobooksModel model;
     CHECK(varlobooks_session_model(session, &model) == VARLOBOOKS_OK);
@@ -130,9 +145,59 @@
     VarlobooksMaterial material;
     CHECK(varlobooks_session_material(session, 0, &material) == VARLOBOOKS_OK);
     CHECK(strcmp(material.name, "bookpages") == 0 && !material.has_image);
-}
-
-/* The layer's point and polygon counts must match the summary. */
+
+    VarlobooksLayer layer;
+    CHECK(varlobooks_session_layer(session, &layer) == VARLOBOOKS_OK);
+    size_t worn = 0;
+    for (size_t s = 0; s < layer.surface_count; ++s) {
+        size_t index = 0;
+        const VarlobooksStatus status = varlobooks_session_surface_material(session, s, &index);
+        /* A surface that no polygon with area wears is refused; that is no failure. */
+        CHECK(status == VARLOBOOKS_OK || status == VARLOBOOKS_INVALID_ARGUMENT);
+        if (status != VARLOBOOKS_OK) continue;
+        ++worn;
+        CHECK(index < model.material_count);
+        CHECK(varlobooks_session_material(session, index, &material) == VARLOBOOKS_OK);
+        const char *name = varlobooks_session_surface(session, s);
+        CHECK(name && strcmp(material.name, name) == 0);
+        CHECK(!material.has_image || material.image < model.image_count);
+    }
+    CHECK(worn > 0);
+}
+
+/* Each polygon has the number of its book. Polygons that share a point are of one book, and no
+   book is without polygons. */
+static void checkShells(VarlobooksSession *session, const VarlobooksLayer *layer, size_t books) {
+    const uint32_t *shells = NULL;
+    size_t count = 0;
+    CHECK(varlobooks_session_shells(session, &shells, &count) == VARLOBOOKS_OK);
+    CHECK(shells != NULL && count == books);
+    /* Per point: 0 until a polygon uses it, then the number of that polygon's book plus one. */
+    size_t *owners = calloc(layer->point_count, sizeof *owners);
+    size_t *polygons = calloc(count, sizeof *polygons);
+    CHECK(owners && polygons);
+    if (shells && owners && polygons) {
+        for (size_t p = 0; p < layer->polygon_count; ++p) {
+            const uint32_t *polygon = layer->polygons + 3 * p;
+            const size_t book = shells[p];
+            CHECK(book < count);
+            if (book >= count) continue;
+            ++polygons[book];
+            for (size_t c = 0; c < polygon[2]; ++c) {
+                size_t *owner = &owners[layer->corners[polygon[1] + c]];
+                CHECK(*owner == 0 || *owner == book + 1);
+                *owner = book + 1;
+            }
+        }
+        for (size_t b = 0; b < count; ++b)
+            CHECK(polygons[b] > 0);
+    }
+    free(polygons);
+    free(owners);
+}
+
+/* The layer's point and polygon counts must match the summary, its corners must index its points,
+   and it must name as many surfaces as it counts. */
 static void checkLayer(VarlobooksSession *session, const VarlobooksSummary *summary) {
     VarlobooksLayer layer;
     CHECK(varlobooks_session_layer(session, &layer) == VARLOBOOKS_OK);
@@ -143,6 +208,12 @@
         const uint32_t *polygon = layer.polygons + 3 * p;
         CHECK(polygon[0] < layer.surface_count && polygon[1] + polygon[2] <= layer.corner_count);
     }
+    for (size_t c = 0; c < layer.corner_count; ++c)
+        CHECK(layer.corners[c] < layer.point_count);
+    for (size_t s = 0; s < layer.surface_count; ++s)
+        CHECK(varlobooks_session_surface(session, s) != NULL);
+    CHECK(varlobooks_session_surface(session, layer.surface_count) == NULL);
+    checkShells(session, &layer, summary->books);
     /* Only two-dimensional TXUV maps that hold at least one corner are counted. */
     int uvs = 0;
     for (size_t m = 0; m < layer.map_count; ++m) {
@@ -153,8 +224,55 @@
     CHECK(uvs == 2); /* "bookpages" and "bookcover" */
 }
 
-/* The in-memory export must be one file with the requested name, longer than 12 bytes and starting
-   with "glTF". Exporting the same name to disk must then write exactly those bytes. */
+/* Whether the file called name in folder can be read and holds exactly these bytes. */
+static int sameOnDisk(const char *folder, const char *name, const unsigned char *bytes,
+                      size_t size) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    /* Asking for size + 1 bytes means fread returns exactly size only when the file is no longer
+       than the in-memory copy. */
+    unsigned char *read = malloc(size + 1);
+    const int same =
+        read && fread(read, 1, size + 1, file) == size && memcmp(read, bytes, size) == 0;
+    free(read);
+    fclose(file);
+    return same;
+}
+
+/* Exports name in memory and to the scratch folder. The file asked for comes first, and each file
+   of the export is on disk with the same bytes. companion names a file that must come with the
+   first; NULL means that the export is one file. */
+static void checkExport(VarlobooksSession *session, const char *scratch, const char *name,
+                        const char *companion) {
+    VarlobooksFiles *files = NULL;
+    CHECK(varlobooks_session_export_files(session, name, NULL, &files) == VARLOBOOKS_OK);
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s", scratch, name); /* the same stem names the model */
+    const char *paths[] = {path};
+    CHECK(varlobooks_session_export(session, paths, NULL, 1) == VARLOBOOKS_OK);
+
+    const size_t count = varlobooks_files_count(files);
+    CHECK(companion ? count > 1 : count == 1);
+    int found = 0;
+    const char *entry = NULL;
+    const unsigned char *bytes = NULL;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CHECK(varlobooks_files_get(files, i, &entry, &bytes, &size) == VARLOBOOKS_OK);
+        CHECK(i > 0 || strcmp(entry, name) == 0);
+        CHECK(sameOnDisk(scratch, entry, bytes, size));
+        if (companion && strcmp(entry, companion) == 0) found = 1;
+    }
+    CHECK(found == (companion != NULL));
+    CHECK(varlobooks_files_get(files, count, &entry, &bytes, &size) == VARLOBOOKS_INVALID_ARGUMENT);
+    varlobooks_files_free(files);
+}
+
+/* The in-memory .glb must be one file with the requested name, longer than 12 bytes and starting
+   with "glTF". Each format must write to disk what it gives in memory, and an export that fails
+   must leave the files it names as they were. */
 static void checkExports(VarlobooksSession *session, const char *scratch) {
     VarlobooksFiles *files = NULL;
     CHECK(varlobooks_session_export_files(session, "s.glb", NULL, &files) == VARLOBOOKS_OK);
@@ -165,22 +283,28 @@
     CHECK(varlobooks_files_get(files, 0, &name, &bytes, &size) == VARLOBOOKS_OK);
     CHECK(strcmp(name, "s.glb") == 0 && size > 12 && memcmp(bytes, "glTF", 4) == 0);
 
-    char path[1024];
-    snprintf(path, sizeof path, "%s/s.glb", scratch); /* the same stem names the model */
-    const char *paths[] = {path};
-    CHECK(varlobooks_session_export(session, paths, NULL, 1) == VARLOBOOKS_OK);
-    FILE *file = fopen(path, "rb");
+    varlobooks_files_free(files);
+
+    checkExport(session, scratch, "s.glb", NULL);
+    checkExport(session, scratch, "s.json", NULL);
+    checkExport(session, scratch, "s.obj", "s.mtl");
+    checkExport(session, scratch, "s.gltf", "s.bin");
+
+    /* s.glb is a file by now, so nothing can be written below it. The export that goes with the
+       failing one must not replace kept.json. */
+    char kept[1024], below[1024];
+    snprintf(kept, sizeof kept, "%s/kept.json", scratch);
+    snprintf(below, sizeof below, "%s/s.glb/t.glb", scratch);
+    FILE *file = fopen(kept, "wb");
     CHECK(file != NULL);
     if (file) {
-        /* Asking for size + 1 bytes means fread returns exactly size only when the file is no
-           longer than the in-memory copy. */
-        unsigned char *read = malloc(size + 1);
-        CHECK(read && fread(read, 1, size + 1, file) == size && memcmp(read, bytes, size) == 0);
-        free(read);
+        fputs("old", file);
         fclose(file);
     }
-    /* bytes belongs to files, so every comparison with it comes before this free. */
-    varlobooks_files_free(files);
+    const char *paths[] = {kept, below};
+    CHECK(varlobooks_session_export(session, paths, NULL, 2) == VARLOBOOKS_WRITE_FAILED);
+    CHECK(varlobooks_session_error(session)[0] != '\0');
+    CHECK(sameOnDisk(scratch, "kept.json", (const unsigned char *)"old", 3));
 
     /* An unknown format name is refused with a message containing "no format". */
     const char *formats[] = {"xyz"};
@@ -257,6 +381,65 @@
     }
 }
 
+/* What a session told its callbacks. */
+typedef struct Told {
+    size_t reports;
+    size_t strays; /* reports that do not start with "r.session:" */
+    size_t warnings;
+} Told;
+
+static void countReport(void *data, const char *message) {
+    Told *told = data;
+    ++told->reports;
+    if (!startsWith(message, "r.session:")) ++told->strays;
+}
+
+static void countWarning(void *data, const char *message) {
+    Told *told = data;
+    if (message) ++told->warnings;
+}
+
+/* The number of triangle indices in the whole model; *meshes is set to its mesh count. */
+static size_t countIndices(VarlobooksSession *session, size_t *meshes) {
+    VarlobooksModel model = {0};
+    size_t indices = 0;
+    CHECK(varlobooks_session_model(session, &model) == VARLOBOOKS_OK);
+    for (size_t m = 0; m < model.mesh_count; ++m) {
+        VarlobooksMesh mesh = {0};
+        CHECK(varlobooks_session_mesh(session, m, &mesh) == VARLOBOOKS_OK);
+        for (size_t p = 0; p < mesh.primitive_count; ++p) {
+            VarlobooksPrimitive primitive = {0};
+            CHECK(varlobooks_session_primitive(session, m, p, &primitive) == VARLOBOOKS_OK);
+            indices += primitive.index_count;
+        }
+    }
+    *meshes = model.mesh_count;
+    return indices;
+}
+
+/* One text played with and without options: merge gives one mesh with all the triangles, report
+   is told lines that name the text, and warning is told as many warnings as the session keeps. */
+static void checkOptions(VarlobooksModule *module) {
+    const char *text = "clock 7\nactivate\npress 0 0 0\nmove 3 0.5 0.3\nend keep\n";
+    Told told = {0, 0, 0};
+    const VarlobooksSessionOptions options = {
+        .merge = 1, .warning = countWarning, .report = countReport, .data = &told};
+    VarlobooksSession *plain = NULL, *merged = NULL;
+    CHECK(varlobooks_session_new(module, NULL, &plain) == VARLOBOOKS_OK);
+    CHECK(varlobooks_session_new(module, &options, &merged) == VARLOBOOKS_OK);
+    CHECK(varlobooks_session_play(plain, text, "r.session", NULL) == VARLOBOOKS_OK);
+    CHECK(varlobooks_session_play(merged, text, "r.session", NULL) == VARLOBOOKS_OK);
+    size_t plainMeshes = 0, mergedMeshes = 0;
+    const size_t indices = countIndices(plain, &plainMeshes);
+    CHECK(indices > 0 && countIndices(merged, &mergedMeshes) == indices);
+    CHECK(plainMeshes > 1 && mergedMeshes == 1);
+    CHECK(told.reports > 0 && told.strays == 0);
+    CHECK(varlobooks_session_warning(merged, told.warnings) == NULL);
+    CHECK(told.warnings == 0 || varlobooks_session_warning(merged, told.warnings - 1) != NULL);
+    varlobooks_session_free(merged);
+    varlobooks_session_free(plain);
+}
+
 /* Exits with 2 on wrong usage, and with 1 when the module cannot be opened or any check failed. */
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -279,6 +462,7 @@
     CHECK(varlobooks_module_server_count(module) >= 1);
     checkSessionErrors(module);
     checkThreads(module);
+    checkOptions(module);
 
     VarlobooksSession *session = NULL;
     CHECK(varlobooks_session_new(module, NULL, &session) == VARLOBOOKS_OK);
